The speaker tests' sound checks can pass without any sound being compared. If a test's source file cannot be written, or only part of it reaches the disk, the fixture says nothing. If the source then reads back empty, `SamplesMatch` accepts any output, even a missing recording. A check that passes this way hides both a broken test setup and a silent speaker. A source sound that is not completely written should fail the test and name the file, and a comparison against no samples should fail with a message saying so.

`write_alaw` and `write_pcm` each create the parent directory, compute a sine tone and hand the buffer to a temporary `std::ofstream`. The stream is destroyed at the end of that statement, so its state is never examined. If the open fails, `write` only sets an error bit on an object that is about to disappear, and the function still returns `dev_path` as if the tone were in place.

The other half of the problem is in `SamplesMatch`. Its first condition is `got.size() < from + want.size()`, and its loop runs over `want`. With an empty `want` the loop does nothing, so the result is success whenever `got` holds at least `from` samples. The tests build `want` from `expected(read_bytes(path(p)), ...)`, and `read_bytes` returns an empty vector when the file cannot be opened. A lost source file therefore turns the strictest check in these tests into one that cannot fail.

Take a test that writes 800 A-law samples to a new path where the open fails. `read_bytes` gives 0 bytes, and `expected` probably gives 0 samples, since it appears to map each byte to one sample. If the speaker also produces nothing, `SamplesMatch` evaluates 0 < 0 + 0, which is false, skips the loop and returns success. With the new code, `write_alaw` records a failure that names the 800 bytes and the file, and `SamplesMatch` returns a failure because `want` is empty.

A partial write is subtler. Suppose only 400 of those 800 bytes reach the disk. The source reads back as 400 bytes, the speaker plays the same 400, and the comparison succeeds on half the tone that the test asked for. An empty-`want` check does not catch this, because `want` is not empty. That is why the writers need their own check and the guard in `SamplesMatch` is not enough. Today nothing reports the short write, whereas the new code fails the test at the point where the write goes wrong.

Both writers need the same treatment, so I put the directory creation, the write and the check into one local helper, `write_file`, which takes a pointer and a size in bytes. The order inside it matters. A buffer as small as 800 bytes may stay in the stream until it is flushed, so testing the stream straight after `write` could miss a full disk. The helper therefore closes the stream first and then tests it, because a failed flush in `close` sets the fail bit as well. A stream that never opened also ends up failed, so one condition covers both cases.

I considered making `read_bytes` report a missing file, since that is where the empty vector comes from. It is the wrong place: the tests poll `wav().size()` inside `run_until` while playback is starting, and `wav()` probably goes through `read_bytes` before the output file exists. A failure there would break correct tests. I leave its behaviour alone and add a comment that explains why it stays quiet and where an empty result is rejected instead.

The helper uses `ADD_FAILURE` because the writers return a string, and a fatal assertion needs a function that returns void. The test carries on after the failure is recorded, and callers still get `dev_path`. The tone data and the byte counts are unchanged, with `write_pcm` still passing two bytes per sample. In `SamplesMatch` the new condition comes ahead of the size check, so the comment that calls the size check the first one has to be reworded. Non-empty comparisons keep the same bounds and the same tolerance of one step.

The calls I know of all compare against a source that was just written, so they should be unaffected. It still has to be checked that no test passes an empty `want` on purpose; such a test should compare sizes directly. If the helpers get tests of their own, they should pin down that an empty `want` fails for both an empty and a non-empty `got`, and that writing to a path that is a directory records a failure.

@@ -69,6 +69,19 @@
 bool ours(const ds_module_node *m)
 {
     return std::strcmp(m->name, "speaker") == 0 || std::strcmp(m->name, "audio_lib") == 0;
+}
+
+// Writes a source sound, creating its directory. A file that is missing or cut short would make the
+// later comparison check less than the test meant, so it fails the test here.
+void write_file(const std::string &file, const void *data, size_t size)
+{
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream f(file, std::ios::binary);
+    f.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, as a small buffer may reach the disk only now.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << file;
 }
 
 } // namespace
@@ -174,26 +187,24 @@
 // device, without the test's root, because that is what a request carries.
 std::string SpeakerTest::write_alaw(const std::string &dev_path, int samples, int amp)
 {
-    std::filesystem::create_directories(std::filesystem::path(path(dev_path)).parent_path());
     std::vector<uint8_t> b(static_cast<size_t>(samples));
     for (int i = 0; i < samples; i++)
         b[static_cast<size_t>(i)] = linear2alaw(static_cast<int16_t>(amp * std::sin(2 * M_PI * 600 * i / 8000.0)));
-    std::ofstream(path(dev_path), std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                           static_cast<std::streamsize>(b.size()));
+    write_file(path(dev_path), b.data(), b.size());
     return dev_path;
 }
 
 std::string SpeakerTest::write_pcm(const std::string &dev_path, int samples, int amp)
 {
-    std::filesystem::create_directories(std::filesystem::path(path(dev_path)).parent_path());
     std::vector<int16_t> b(static_cast<size_t>(samples));
     for (int i = 0; i < samples; i++)
         b[static_cast<size_t>(i)] = static_cast<int16_t>(amp * std::sin(2 * M_PI * 440 * i / 44100.0));
-    std::ofstream(path(dev_path), std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                           static_cast<std::streamsize>(b.size() * 2));
+    write_file(path(dev_path), b.data(), b.size() * 2);
     return dev_path;
 }
 
+// A missing file reads as empty without a failure, because tests poll the output before it exists.
+// SamplesMatch is the one to reject a source that came back empty.
 std::vector<uint8_t> SpeakerTest::read_bytes(const std::string &file)
 {
     std::ifstream f(file, std::ios::binary);
@@ -244,7 +255,11 @@
 
 ::testing::AssertionResult SamplesMatch(const std::vector<int16_t> &got, size_t from, const std::vector<int16_t> &want)
 {
-    // Checked first so that the loop below cannot read past the end. Extra samples after the
+    // Without wanted samples the loop below would compare nothing and any output would pass, even
+    // none at all.
+    if (want.empty())
+        return ::testing::AssertionFailure() << "no samples to compare with: the source sound is missing or empty";
+    // Checked here so that the loop below cannot read past the end. Extra samples after the
     // wanted ones are accepted, so a test that cares about the exact length must compare sizes
     // itself.
     if (got.size() < from + want.size())
